On Windows, a positioned read of an open file leaves the descriptor's file position just after the last byte read, although the comments here promise that it is neither used nor moved. Duplicated descriptors share one position, so reading through a reader also moves the position of the descriptor the reader was made from. Code that goes on reading or writing sequentially through that descriptor would then continue at the wrong place. A positioned read should leave the position where it found it, whether it succeeds or fails. The bytes returned must stay the same, and the comments should describe what really happens.

The comment on readFully says that carrying the offset in an OVERLAPPED means the descriptor's own position is neither used nor moved. The first half is right, the second is not. On a synchronous handle, ReadFile with an OVERLAPPED starts at the given offset, but Windows still updates the file pointer to the end of the data before the call returns. That differs from pread, which leaves the position alone, and the comment reads as if the two behaved alike.

The effect spreads because of _dup. prefixReader and readerFor both hand the reader a duplicate, and a duplicate refers to the same open file, so it has the same file position as the descriptor it came from. The claim at the top of the file that no reader moves another's position is therefore wrong as well. The output code on Windows calls readerFor(m_fd, "written file"), so a descriptor used for writing gets a reader over it. Whether anything is written through that descriptor after the check still has to be looked up, but the result should not depend on it.

Two examples show the difference. Take a file of 10000 bytes whose descriptor stands at 0, and call readFully for 100 bytes at offset 4096. Today the call returns 100 and the position is then 4196; with the fix it returns 100 and the position is 0 again. Now take a descriptor that has just written those 10000 bytes and stands at 10000. If a read through its duplicate fetches 8 bytes at offset 0, the shared position becomes 8, and the next sequential write would overwrite the file from byte 8. With the position restored, that write appends at 10000, as its author would expect.

I solve this with a small guard object, PositionGuard, created in readFully right after the handle is obtained. Its constructor asks SetFilePointerEx for the current position by moving zero bytes from FILE_CURRENT, and its destructor sets that position again from FILE_BEGIN. Since the destructor runs on every way out of the function, a read that ends early or throws restores the position too. One guard covers the whole loop, so a request that takes several ReadFile calls still costs just one query and one restore.

The obvious alternative is to give each reader its own open file with ReOpenFile instead of _dup. That would separate the positions of readers, but readFully also takes a plain descriptor, and a direct call with one would still move its position. Reopening can also be refused because of the sharing or access mode under which the file is already open, which is a new way to fail for a descriptor that works today. Opening the handle for overlapped I/O does not suit either, because descriptors that come from elsewhere would not have that flag, and the C runtime expects synchronous handles for its own reads and writes.

If the position cannot be queried, the constructor throws the same QPDFSystemError with EIO that sizeOf uses for a failed size query. For a disk file this should not happen in practice. The destructor cannot throw, so it ignores the result of the restore; setting a position that was just read from the same handle leaves little that can go wrong.

The guard is not a lock. If two threads read through descriptors of the same open file at once, one can save a position the other has temporarily moved, and later restore that one. The positioned reads themselves still fetch the right bytes, since each names its own offset. The tool probably reads from one thread at a time, so I state the limit in the guard's comment rather than add a mutex.

A test should write a known file through a descriptor, note the position with _telli64, read from a readerFor reader at a different offset, and check that the position is unchanged. A direct readFully call deserves the same check, both for a range inside the file and for one that runs past its end, where the short count must stay as it is. Writing a few more bytes after the read and comparing the whole content would pin down the consequence that matters most.

@@ -1,7 +1,7 @@
 // Win32 side of InputFile: the file is opened by its UTF-16 path and kept open with
 // others allowed to read it; the descriptor is a C runtime one over that handle, and
-// positioned reads go through ReadFile with an offset, so no reader moves another's
-// position.
+// positioned reads go through ReadFile with an offset. Windows moves the file position
+// even then, and duplicated descriptors share one position, so each read puts it back.
 #include "console/inputfile.h"
 
 #include "console/cachedinput.h"
@@ -42,6 +42,30 @@
         throw QPDFSystemError("cannot read the input file", EIO);
     return static_cast<std::uint64_t>(size.QuadPart);
 }
+
+// Puts a handle's file position back to where it was when the guard was made. ReadFile leaves the
+// position of a synchronous handle after the last byte read even when the read names its own
+// offset, and descriptors made by _dup share that position. This is no lock: reads of one open
+// file from two threads at once can still leave the position changed.
+class PositionGuard final
+{
+public:
+    explicit PositionGuard(HANDLE file) : m_file(file)
+    {
+        // Moving by nothing from the current position only reports it.
+        const LARGE_INTEGER nothing{};
+        if (!::SetFilePointerEx(m_file, nothing, &m_before, FILE_CURRENT))
+            throw QPDFSystemError("cannot read the input file", EIO);
+    }
+    // Runs during a throw as well, so a failure to restore is not reported.
+    ~PositionGuard() { ::SetFilePointerEx(m_file, m_before, nullptr, FILE_BEGIN); }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_before{};
+};
 
 // Builds a FileStamp from the volume serial, file index, size and last write time. Each 64-bit
 // value is joined from its high and low halves: nFileSizeHigh 1 and nFileSizeLow 16 give
@@ -68,11 +92,12 @@
 }
 
 // Reads at an absolute offset carried in an OVERLAPPED, split into two 32-bit halves, so the
-// descriptor's own position is neither used nor moved. Returns less than length only at end of
-// file.
+// descriptor's own position is not used. ReadFile moves it all the same; the guard restores it on
+// every way out. Returns less than length only at end of file.
 std::size_t readFully(int fd, char *buffer, std::size_t length, std::uint64_t offset)
 {
     const HANDLE file = handleOf(fd);
+    const PositionGuard restorePosition(file);
     std::size_t got = 0;
     while (got < length) {
         const std::uint64_t at = offset + got;
@@ -168,7 +193,9 @@
 
 std::shared_ptr<InputSource> readerFor(int fd, const std::string &description)
 {
-    // Unlike prefixReader, the size is read from the handle now, before duplicating.
+    // Unlike prefixReader, the size is read from the handle now, before duplicating. The duplicate
+    // shares fd's file position; readFully restores it, so the caller can go on using fd
+    // sequentially.
     const std::uint64_t size = sizeOf(handleOf(fd));
     const int copy = ::_dup(fd);
     if (copy < 0)
